Two ad tests, the headless one that runs through the driver's outcomes and the windowed one that taps the close button, track a single answer in two variables: a result that starts as a genuine ShowResult and a separate flag saying whether it counts. Make each test hold the answer as one value that is visibly absent until the callback runs, keeping every check as strict as today.

Both tests declare got as ShowResult::Failed and called as false, and their callbacks have to set the two together. The initial Failed is a real enumerator, so got alone cannot distinguish "no answer yet" from "the ad failed". The headless test even needs a comment to explain that, in its failed case, called is the only proof that an answer came. The state is really one thing, an answer that may not have arrived yet, and splitting it in two is what creates both the comment and the extra bookkeeping.

std::optional<ShowResult> expresses that state directly. The variable starts empty, the callback assigns to it, and has_value() answers the question that called answers today. I considered starting got at a value that differs from each expected result, but the headless loop expects Finished, Skipped and Failed in turn, so the starting value would have to vary with the case and would still look like a real answer. A shared helper for the callback does not fit well either, because the headless callback also records the thread it runs on, while the windowed one does not.

Take the failed case of the headless loop. At present got is Failed before Show and Failed after the second frame, and only called moves from false to true. If the callback never ran, the comparison with c.result would still hold, and ASSERT_TRUE(called) alone would catch the fault. With the optional, got is empty after Show and holds Failed after the second frame. A missing callback then leaves it empty, which fails the has_value() assertion and also would not compare equal to Failed.

In the windowed test, the pass with wait false expects Skipped and the pass with wait true expects Finished. Before the tap, called is false in both passes while got reads Failed, a result that neither pass expects. With the optional, got is empty at that point, so the check that the result waits for the button looks at the answer itself. After the tap it holds Skipped or Finished. The callback shrinks to one assignment and fits on one line.

The strictness has to stay the same, so I keep both the negative check before the answer is due and the ASSERT after it, now on has_value(), and the tests still stop at the same point when no answer comes. The equality checks can stay exactly as they are written, because an optional compares directly with a plain ShowResult and an empty one is unequal to any result. The variable is declared inside each loop body, so every case begins empty and nothing carries over from the previous ad. The only other requirement is the <optional> header, which I include directly instead of relying on a project header to bring it in.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <thread>
 
 #include "platform/object/game_object.h"
@@ -102,24 +103,21 @@
         Ads(c.command);
         Recorder r;
         ads().AddListener(&r);
-        bool called = false;
-        // The failed case ends with the value got already holds, so called is what proves that an
-        // answer came.
-        ShowResult got = ShowResult::Failed;
+        // Empty until the callback runs, so a failed ad differs from one that was never answered.
+        std::optional<ShowResult> got;
         std::thread::id where;
         ads().Show("rewardedVideo", [&](ShowResult result) {
-            called = true;
             got = result;
             where = std::this_thread::get_id();
         });
         EXPECT_TRUE(ads().isShowing());
-        EXPECT_FALSE(called);
+        EXPECT_FALSE(got.has_value());
         // Show only marks the ad as showing. The first frame reports the start and the second the
         // end, so the callback never runs inside Show.
         TickFrames(1);
         EXPECT_EQ(r.log, std::vector<std::string>{"started rewardedVideo"});
         TickFrames(1);
-        ASSERT_TRUE(called);
+        ASSERT_TRUE(got.has_value());
         EXPECT_EQ(got, c.result);
         EXPECT_EQ(where, std::this_thread::get_id());
         // The driver's words are the same as the names ToString gives the results, so the command
@@ -202,12 +200,8 @@
     // shows that a new ad can follow a closed one.
     for (bool wait : {false, true}) {
         SCOPED_TRACE(wait);
-        ShowResult got = ShowResult::Failed;
-        bool called = false;
-        ads().Show("rewardedVideo", [&](ShowResult r) {
-            got = r;
-            called = true;
-        });
+        std::optional<ShowResult> got;
+        ads().Show("rewardedVideo", [&](ShowResult r) { got = r; });
         TickFrames(1);
         // panel() is reached through the concrete type, so the cast relies on LocalAds being the
         // installed service.
@@ -231,9 +225,9 @@
         }
         // The end of the countdown does not finish the ad by itself; the result waits for the
         // button.
-        EXPECT_FALSE(called);
+        EXPECT_FALSE(got.has_value());
         Tap(panel->ButtonCentre("adCloseButton"));
-        ASSERT_TRUE(called);
+        ASSERT_TRUE(got.has_value());
         EXPECT_EQ(got, wait ? ShowResult::Finished : ShowResult::Skipped);
         // The service lets go of the panel at once, while its object needs another frame to
         // disappear.
